Two tests here check parsed options against the game's content, and each loads the whole content folder for itself. That load reads and checks every content file, so it is the heavy step in tests that otherwise only parse strings, and one of them loads content even though half of it concerns parsing alone. Content should be loaded at most once per run of the test program, and not at all when only parsing is tested. With the load shared, also cover more weapon lists and both ends of each chapter's level range, and name the command line when a check fails.

Most of what these tests do is cheap: they pass a few strings to ParseAppOptions and compare fields. The exception is ContentLoader::Load(ContentLoader::DefaultRoot()), which appears in the weapons test and again in TheLevelMustBeOneOfTheChaptersLevels. Load goes through every content file under the root and checks it, so file reading and JSON parsing are repeated for two tests that want the same object. If anything in this file deserves to be made faster, it is this load.

The cause is only where the result is kept. Each test holds the returned pointer in a local variable called content, so the loaded records go away when the test ends and the next test starts over. Nothing in either test needs a fresh copy. Load returns a shared pointer to a const GameContent, and CheckAppOptionsAgainst takes that content by const reference, so one check has no ordinary way to alter what the next one sees.

I put the content in a function-local static inside a small helper, SharedContent, which returns a const reference. The first check that needs content triggers the load, and later checks in the same process get the same object. A run filtered down to parser tests never calls the helper and therefore loads nothing. A namespace-level variable would lose that, because it would load content before any test starts, even when no selected test uses it.

The obvious alternative is a GoogleTest fixture that loads in SetUpTestSuite. I decide against it for two reasons. The tests would have to move to a suite with another name, which changes the names people may filter on. An exception during suite setup is also reported away from the test that needs the content, and depending on the GoogleTest version the test bodies may still run with a null pointer, so the fixture would need a guard of its own.

The static keeps failure close to what it is today. If Load throws, initialisation of the static does not complete, the exception reaches the test that asked for content, and that test fails with the loader's message. The next content test calls the helper again and tries the load again. Broken content therefore still costs one attempt per test, but that is the failing case, and each affected test reports its own reason.

The weapons test also mixes two subjects. It reads "meteor:2,aura,chakram:3", checks the three entries that WeaponLoadout::Parse returns, and then loads content to check the ids. I keep the parsing half under its present name and move the content half into TheWeaponsMustBeWeaponsOfTheContent. The parsing half then needs no content at all, even when it runs alone.

The split matters for how the tests are launched. If the build starts every test in a process of its own, a static cannot be shared between them, and the saving from sharing is lost. In that arrangement there are still two tests that load content, the same number as now, so the split costs nothing there. I would not spread the weapon checks over several small tests for the same reason: each would bring its own load.

Both content tests follow the same steps: parse, require an empty parse error, then call CheckAppOptionsAgainst. I fold these into CheckAgainstContent, which takes the arguments and returns the second check's message. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. A refused parse still fails the test; the difference is that the remaining command lines are checked too. The present code also takes the options of "aura,bow" without looking at their parse error, and the helper closes that hole.

With the load paid for once, extra command lines cost only a parse and a lookup, so this is the moment to fill out the thin cases. For weapons the present lines try one accepted list and one refused list. In the refused list the unknown id comes last and has no level. A check that looked only at the last entry of a list would pass both of them.

I therefore try "bow", "bow:3", "aura,bow" and "bow,aura", and expect the same beginning of the message for all four. The input "aura,bow" gives the prefix --weapons: "bow" is not a weapon of the content (they are: sword, axe, under the present lines, and it gives the same under the new ones. The input "bow,aura" is not tried at all today, and under the new lines it has to produce that prefix as well. WeaponLoadout keeps the id and the level as separate fields, so "bow:3" should be reported as "bow" too.

On the accepted side I add "sword", "axe:3" and "aura" next to the list that is already there. The first two follow directly from the refusal text: a message that offers sword and axe as the weapons of the content would be wrong if those ids were refused. The comparison stays a prefix match, because the rest of the weapon list belongs to the content and may grow.

For levels, the present table reaches level 4 in both chapters, but it refuses only level 5 for chapter 1 and level 1000 for chapter 2. A check that wrongly let chapter 2 run to level 5 would pass, since 1000 is still far outside. With "--chapter 2 --level 5" in the table, the expected text is "--level expects a whole number from 1 to 4 (the levels of chapter 2), got 5", which pins the exact upper edge.

The lower edge is missing as well. Level 1 is the start of the range that the message states, so it has to be accepted in both chapters. I also add "--chapter 2" without a level. There the level stays 0, which means the profile's chosen level, and it must pass for the second chapter just as the empty command line passes for the first. On level 0, the comment above the table speaks only of the case with no arguments, so I widen it.

Longer tables make an unlabelled failure harder to place. Today the level loop compares two messages without saying which arguments it was working on, and when the two are nearly alike that is little help. I print the arguments with testing::PrintToString, as the parse check in the helper does, and the weapon loops print the weapon text. One point still has to be checked: DefaultRoot honours WAVEGUARD_CONTENT_DIR, and the static fixes the folder at first use, so a test elsewhere in the same program that changes the variable and leaves it changed would now matter differently. That is probably not the case.

@@ -5,7 +5,8 @@
  * as weapon ids and a chapter's levels, are checked in a second call that takes the parsed options
  * and the loaded content. So the tests first require an empty parse error and then look at the
  * options or at the second check. Refusals in parsing are covered by one table of bad arguments
- * matched against part of the message.
+ * matched against part of the message. The content is the one slow thing here, so the tests that need
+ * it share a single load, and the tests of parsing alone do without it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace wg {
 namespace {
+
+// The content that parsed options are checked against. Loading reads and checks every content file,
+// so it happens once, at the first check that needs it. The content is read-only, so one check cannot
+// disturb the next. A load that fails throws into the test that asked for it, and the next test to
+// ask tries again.
+const GameContent& SharedContent() {
+    static const auto content = ContentLoader::Load(ContentLoader::DefaultRoot());
+    return *content;
+}
+
+// What the second check says about a command line, empty when the content allows it. Parsing has to
+// accept the line first, as it does not know the content: a refusal must come from the second check,
+// so a parse error fails the test here.
+std::string CheckAgainstContent(const std::vector<std::string>& args) {
+    const auto parsed = ParseAppOptions(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    return CheckAppOptionsAgainst(parsed.options, SharedContent());
+}
 
 TEST(AppOptionsTest, ReadsEveryValueOption) {
     // The seed is 2^64 - 1, the largest value 64 unsigned bits hold, so reading it through a
@@ -166,18 +185,25 @@
         EXPECT_EQ(loadout[i].level, want[i].second);
     }
     EXPECT_EQ(ParseAppOptions({}).options.weapons, "");
-
-    // The ids are the content's.
-    const auto content = ContentLoader::Load(ContentLoader::DefaultRoot());
-    EXPECT_EQ(CheckAppOptionsAgainst(r.options, *content), "");
-    const std::string unknown =
-        CheckAppOptionsAgainst(ParseAppOptions({"--weapons", "aura,bow"}).options, *content);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The rest of the weapon list is left open, and weapons added after the first two do not break
-    // the test.
-    EXPECT_EQ(unknown.rfind("--weapons: \"bow\" is not a weapon of the content (they are: sword, axe,", 0),
-              0u)
-        << unknown;
+}
+
+// The ids are the content's: the parser takes any, and the second check refuses one without a weapon.
+TEST(AppOptionsTest, TheWeaponsMustBeWeaponsOfTheContent) {
+    // The refusal below offers sword and axe as weapons of the content, so both must be accepted.
+    for (const char* weapons : {"sword", "axe:3", "aura", "meteor:2,aura,chakram:3"}) {
+        EXPECT_EQ(CheckAgainstContent({"--weapons", weapons}), "") << weapons;
+    }
+
+    // The unknown id is found wherever it stands in the list, and is named without its level.
+    const std::string refusal =
+        "--weapons: \"bow\" is not a weapon of the content (they are: sword, axe,";
+    for (const char* weapons : {"bow", "bow:3", "aura,bow", "bow,aura"}) {
+        const std::string unknown = CheckAgainstContent({"--weapons", weapons});
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix. The rest of the weapon list is left open, and weapons added after the first two
+        // do not break the test.
+        EXPECT_EQ(unknown.rfind(refusal, 0), 0u) << weapons << ": " << unknown;
+    }
 }
 
 TEST(AppOptionsTest, NoSeedMeansAFreshOne) {
@@ -259,28 +285,29 @@
 // The number of levels is the content's: a level past the chapter's last is
 // refused with the range, never played as the last one.
 TEST(AppOptionsTest, TheLevelMustBeOneOfTheChaptersLevels) {
-    const auto content = ContentLoader::Load(ContentLoader::DefaultRoot());
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
-    // With no arguments the level is 0, the profile's own choice, and that must pass although the
-    // range starts at 1. "--level 5" names no chapter, so it is measured against the default,
-    // chapter 1.
+    // Without --level the level is 0, the profile's own choice, and that must pass in either chapter
+    // although the range starts at 1. "--level 5" names no chapter, so it is measured against the
+    // default, chapter 1. Both chapters are tried at the first level, at the last and one past it.
     const Case cases[] = {
         {{}, ""},
+        {{"--chapter", "2"}, ""},
+        {{"--level", "1"}, ""},
         {{"--level", "4"}, ""},
+        {{"--chapter", "2", "--level", "1"}, ""},
         {{"--chapter", "2", "--level", "4"}, ""},
+        {{"--chapter", "2", "--level", "5"},
+         "--level expects a whole number from 1 to 4 (the levels of chapter 2), got 5"},
         {{"--level", "5"}, "--level expects a whole number from 1 to 4 (the levels of chapter 1), got 5"},
         {{"--chapter", "2", "--level", "1000"},
          "--level expects a whole number from 1 to 4 (the levels of chapter 2), got 1000"},
     };
+    // Parsing has to accept even level 1000, as it does not know how many levels there are.
     for (const Case& c : cases) {
-        const auto parsed = ParseAppOptions(c.args);
-        // Parsing has to accept even level 1000, as it does not know how many levels there are;
-        // the refusal must come from the check below.
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(CheckAppOptionsAgainst(parsed.options, *content), c.error);
+        EXPECT_EQ(CheckAgainstContent(c.args), c.error) << testing::PrintToString(c.args);
     }
 }
 
